On the drawing screen, a picked pencil hops in its strip, but a picked brush does not move. Picking a brush plays the button sound and changes the stamp, yet nothing in the strip shows which brush was taken. Please give a picked brush the same hop as a pencil, returning to the height it rests at. Tapping the same brush again while it is still hopping must not leave it raised, and that tap should still select the brush. Pencils should keep hopping as they do now. This matters because the two strips should answer a tap alike.

Paint1_Menu_Touch gives a picked pencil visible feedback: both twins, the tinted one from pencilColorItems and the one from pencilItems, are put on the row's line and run a short Sequence tagged kHopTag. Brush_Menu_Touch has no counterpart. It plays the sound, works out n from the sender's tag, rejects anything outside 1 to 12, and swaps the texture of brushSprite. The tapped item itself is never touched, so a player who misses the sound gets no answer from the strip until the next stroke.

The hop exists only as code inside the pencil loop, and copying it into the brush handler would leave two sets of the same numbers to keep in step. I therefore move it into a file-local function, hopFrom, which takes the item, the height of its line and ratioY. The duration of 0.15 seconds, the rise of 25 and the arc height of 15 become named constants beside kHopTag. A file-local function is enough, because the hop needs nothing from Design except ratioY, and so the class declaration stays as it is.

The real difference between the two strips is the resting height. The pencil code knows its line is at 0 and resets to it before each hop. I have no such certainty for brushes, since the layout code places them, and a hard-coded 0 could move a brush off its row. The brush handler therefore reads the item's own height with getPositionY and passes that as the line. This is right wherever the row lies, as long as the item is at rest when the height is read.

That condition is what a quick second tap breaks. If a brush resting at 40 is tapped again when it has reached 52, reading its height then would make 52 the new line, and the brush would stay 12 units too high. I avoid this by checking getActionByTag(kHopTag) first: while a hop is under way no new one starts, and the running hop brings the brush home. Only the hop is skipped, so the texture is still set on that second tap. Pencils keep their restart on a second pick, because their line is known and hopFrom stops the old hop and resets the height first.

I also change how the hop ends. Today a second JumpBy of zero duration takes the rise off again, which is exact from a line at 0. From another height, adding 25 * ratioY and subtracting it can come back off by a rounding error. A CallFuncN that sets the height to lineY avoids that. An instant in a Sequence runs as soon as the action before it has ended, so a pencil still drops back at the same moment as before, and it still lands on 0.

With ratioY at 1, picking pencil 5 today takes both twins from 0 up to 25 and then straight back to 0, and the new code gives the same path. Tapping the brush with tag 1003 today gives n = 3 and loads Main_Brush_3.png, while the item stays at its height. Under the new code the same tap loads the same picture, and if the item rests at 40 it rises to 65 and is then set to exactly 40.

A sender whose tag gives n outside 1 to 12 still returns before anything moves. I use the sender rather than an entry of brushItems, because the handler already treats it as a pw::Node and it is the item that was tapped. One thing still has to be checked: whether any other code stops the actions of a brush item in mid-hop, for instance when the strips are switched. If it did, the next tap would read a raised height as the line; I think this is unlikely.

A test should tap a brush, step past 0.15 seconds, and expect the item at its starting height with the new texture on brush(). A second case should tap the same brush twice within one hop and expect the same final height. A third should pick a pencil twice in quick succession and expect both twins back at 0, since their hop now goes through the shared function.

@@ -1,5 +1,5 @@
-// Painting on the drawing screen: pencils, the eraser, the multicolour pencil, brushes, stroke
-// stamping into the canvas, and the wipe.
+// Painting on the drawing screen: pencils, the eraser, the multicolour pencil, brushes, the hop of
+// a picked pencil or brush, stroke stamping into the canvas, and the wipe.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -15,7 +15,23 @@
 #include "scene/Sprite.h"
 
 namespace {
-constexpr int kHopTag = 77;  // the hop of a picked pencil
+constexpr int kHopTag = 77;  // the hop of a picked pencil or brush
+constexpr float kHopSeconds = 0.15f;
+constexpr float kHopRise = 25;  // design units, climbed over the whole hop
+constexpr float kHopArc = 15;   // design units, the height of the arc on top of the climb
+
+// Hops a picked item of a strip from its line: up in an arc, then back on the line at once.
+void hopFrom(pw::Node* item, float lineY, float ratioY) {
+  // A second pick during a hop would start from mid-air and leave the item raised.
+  item->stopActionByTag(kHopTag);
+  item->setPositionY(lineY);
+  pw::Action* hop = pw::Sequence::create(
+      {pw::JumpBy::create(kHopSeconds, {0, kHopRise * ratioY}, kHopArc * ratioY, 1),
+       // Set to lineY itself: taking the rise off again could round a line that is not 0.
+       pw::CallFuncN::create([lineY](pw::Node* n) { n->setPositionY(lineY); })});
+  hop->setTag(kHopTag);
+  item->runAction(hop);
+}
 }  // namespace
 
 void Design::Paint1_Menu_Touch(pw::Ref* sender) {
@@ -24,13 +40,7 @@
   if (k < 1 || k > designcolors::kPencilCount) return;
 
   for (pw::MenuItem* pencil : {pencilColorItems[k - 1], pencilItems[k - 1]}) {
-    // A second pick during a hop would start from mid-air and leave the pencil raised.
-    pencil->stopActionByTag(kHopTag);
-    pencil->setPositionY(0);  // the row's line
-    pw::Action* hop = pw::Sequence::create({pw::JumpBy::create(0.15f, {0, 25 * ratioY}, 15 * ratioY, 1),
-                                            pw::JumpBy::create(0, {0, -25 * ratioY}, 0, 1)});
-    hop->setTag(kHopTag);
-    pencil->runAction(hop);
+    hopFrom(pencil, 0, ratioY);  // 0 is the row's line
   }
   isMulticolor = k == designcolors::kMulticolor ? 1 : 0;
   if (k > designcolors::kMulticolor) pencilColor = designcolors::pencilColor(k);
@@ -41,8 +51,12 @@
 
 void Design::Brush_Menu_Touch(pw::Ref* sender) {
   pw::AudioEngine::shared().playEffect(kButtonSound);
-  int n = static_cast<pw::Node*>(sender)->getTag() - 1000;
+  pw::Node* picked = static_cast<pw::Node*>(sender);
+  int n = picked->getTag() - 1000;
   if (n < 1 || n > 12) return;
+  // A brush's line is the height it rests at, which can be read only between hops: a hop still
+  // under way is left to finish instead of starting again from mid-air.
+  if (!picked->getActionByTag(kHopTag)) hopFrom(picked, picked->getPositionY(), ratioY);
   char name[32];
   std::snprintf(name, sizeof name, "Main_Brush_%d.png", n);
   brushSprite->setTexture(pw::TextureCache::shared().addImage(name));
